When the context menu opens while another program is in front, dismissing it without choosing anything leaves our main window in the foreground. The user has to click back into the program they were using before they can type again. Dismissing the menu should put that program back in front, unless the user has already moved to another window. If an item is chosen, the main window should keep the foreground as it does today, and the command must still arrive as WM_COMMAND. If no window was in front beforehand, closing the menu should not clear the keyboard focus.

OpenContextMenu remembers GetForegroundWindow() in previous, calls SetForegroundWindow(mainWindow), shows the menu and finally calls SetFocus(previous). The last call is where it goes wrong. SetFocus only accepts a window attached to the calling thread's message queue, whereas GetForegroundWindow returns whatever window is in front on the whole desktop. When another program is in front, SetFocus fails, its result is ignored, and the main window keeps the foreground it has just taken.

Take an editor in another process as previous, with the user pressing Escape in the menu. Under the present lines SetFocus(editor) returns null and changes nothing, so typing goes to our window. With the new lines the menu reports no choice, the editor's thread differs from GetCurrentThreadId(), the main window is still in front, and SetForegroundWindow(editor) activates the editor. Its own thread then decides which of its controls gets the keyboard.

Simply replacing SetFocus with SetForegroundWindow is tempting, but it would cause a new problem. TrackPopupMenu without TPM_RETURNCMD posts the chosen item to mainWindow, so the command is still in the queue when OpenContextMenu finishes. If the foreground has already gone back to the editor, a window opened by that command would probably come up behind it. Today it can come up in front, precisely because the failed SetFocus leaves us there. So the hand-back to another program has to depend on whether something was chosen.

ShowContextMenu returns void and is declared in the header, so it cannot report the choice itself. I move its work into a file-local function, TrackMenuChoice, which returns a bool, and ShowContextMenu just calls it. Peeking in the queue for a pending WM_COMMAND would also work, but PeekMessage can dispatch sent messages along the way and might find a command from somewhere else. TPM_RETURNCMD gives the answer directly: TrackPopupMenu returns the item id, or 0 if the menu was dismissed or could not be shown.

That flag also stops TrackPopupMenu from notifying mainWindow, so TrackMenuChoice has to post WM_COMMAND itself. The account items start at id 300, so choosing the first one posts WM_COMMAND with wParam 300 and lParam 0, which is what a menu command looks like today. It goes out before MSG_MOUSELEAVE, so the order of the two messages stays as it is. MSG_MOUSELEAVE is still posted when the menu could not be built, and that case counts as no choice.

The hand-back lives in a second local function, ReturnForeground. If previous belongs to our own thread, SetFocus does work, so I keep that call whether or not an item was chosen. For a window of another thread I also require GetForegroundWindow() == mainWindow. If the user closed the menu by clicking into a third program that is already in front, pulling the old one forward would be wrong. If the first SetForegroundWindow was refused, previous never lost its place and there is nothing to give back. The check also fits the system's rule that a process may normally pass on the foreground while it holds it.

GetForegroundWindow can return null, for instance while another window is losing activation. The present code then calls SetFocus(nullptr), which takes the keyboard focus away from every window of our thread. ReturnForeground returns early in that case. If previous is destroyed while the menu is open, GetWindowThreadProcessId gives 0, which never equals our thread id, and the SetForegroundWindow call that may follow fails harmlessly.

A test should pin down the messages first: a dismissed menu yields MSG_MOUSELEAVE and no WM_COMMAND, and a chosen item yields WM_COMMAND with its id followed by MSG_MOUSELEAVE. The foreground part can use a window owned by a second thread, which should be in front again after a dismissal but not after a choice. That needs an interactive desktop where the test process may take the foreground, so it should probably be skipped elsewhere. The opening comment describes OpenContextMenu as a wrapper around ShowContextMenu with a focus restore, so I reword it too.

@@ -2,8 +2,9 @@
  * Turns the platform-neutral layout into a real popup menu and shows it. BuildContextMenu takes
  * the layout from the settings and the account list, and AppendEntries walks it, recursing into
  * submenus. Any failed append drops the whole menu, so a caller gets either the complete menu or
- * an empty UniqueMenu. OpenContextMenu wraps ShowContextMenu with the foreground switch and the
- * focus restore, and the overloads without a store use Settings().
+ * an empty UniqueMenu. OpenContextMenu shows the same menu as ShowContextMenu, between the
+ * foreground switch and the hand-back to the window that was in front before, and the overloads
+ * without a store use Settings().
  */
 #include "character/context_menu_win32.h"
 
@@ -60,18 +61,48 @@
     return menu;
 }
 
-void ShowContextMenu(HWND mainWindow, SettingsStore& store, const AccountList& accounts,
+namespace {
+
+// Shows the menu at the pointer, waits for the choice and posts it to mainWindow as WM_COMMAND.
+// Returns whether an item was chosen; false also when the menu could not be built.
+bool TrackMenuChoice(HWND mainWindow, SettingsStore& store, const AccountList& accounts,
                      bool fromTray, bool trayPresent) {
     POINT pointer{};
     GetCursorPos(&pointer);
     UniqueMenu menu = BuildContextMenu(store, accounts, fromTray, trayPresent);
+    UINT command = 0;
     if (menu.get()) {
-        // Without TPM_RETURNCMD the chosen item reaches mainWindow as a command message.
-        TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, pointer.x, pointer.y, 0, mainWindow, nullptr);
+        // With TPM_RETURNCMD the result is the chosen id, or 0 when the menu was dismissed.
+        command = static_cast<UINT>(TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                                   pointer.x, pointer.y, 0, mainWindow, nullptr));
     }
     menu.reset();
+    if (command != 0)
+        PostMessageA(mainWindow, WM_COMMAND, command, 0);
     // Posted even when the menu could not be built, so the face returns in every case.
     PostMessageA(mainWindow, MSG_MOUSELEAVE, 0, 0);
+    return command != 0;
+}
+
+// Hands back to the window that was in front before the menu opened; `previous` may be null.
+void ReturnForeground(HWND mainWindow, HWND previous, bool chosen) {
+    if (!previous)
+        return;
+    if (GetWindowThreadProcessId(previous, nullptr) == GetCurrentThreadId()) {
+        SetFocus(previous);
+        return;
+    }
+    // SetFocus fails for a window of another thread. After a choice mainWindow stays in front for
+    // what the command opens, and a window the user has switched to meanwhile is left alone.
+    if (!chosen && GetForegroundWindow() == mainWindow)
+        SetForegroundWindow(previous);
+}
+
+}  // namespace
+
+void ShowContextMenu(HWND mainWindow, SettingsStore& store, const AccountList& accounts,
+                     bool fromTray, bool trayPresent) {
+    TrackMenuChoice(mainWindow, store, accounts, fromTray, trayPresent);
 }
 
 void ShowContextMenu(HWND mainWindow, const AccountList& accounts, bool fromTray,
@@ -83,9 +114,9 @@
                      bool fromTray, bool trayPresent) {
     HWND previous = GetForegroundWindow();
     SetForegroundWindow(mainWindow);
-    ShowContextMenu(mainWindow, store, accounts, fromTray, trayPresent);
-    // Runs after the menu has closed, since ShowContextMenu waits for the choice.
-    SetFocus(previous);
+    const bool chosen = TrackMenuChoice(mainWindow, store, accounts, fromTray, trayPresent);
+    // Runs after the menu has closed, since TrackMenuChoice waits for the choice.
+    ReturnForeground(mainWindow, previous, chosen);
 }
 
 void OpenContextMenu(HWND mainWindow, const AccountList& accounts, bool fromTray,
